randomEvents plays one random sequence per start of the test program, from the fixed seed or the one in IFDEMO_SEED. Searching more seeds for a broken rule means starting the program again for each of them.

Let IFDEMO_RUNS=<count> ask for that many sequences in one start, using the first seed and the ones counted up from it. A failing sequence must not keep the later ones from being played. Its replay command must play that sequence alone, and the seeds that failed should be named together at the end. Without the setting, one sequence is played as today.

At present randomEvents takes its seed from seedFromEnvironment(20261218) as its first statement and plays a single sequence with it. IFDEMO_EVENTS, with a default of 20000, makes that sequence longer, but a longer sequence is not a substitute for another seed. A failure ends it, so whatever lies behind the first broken rule stays unexplored. To try a hundred seeds, someone has to write a shell loop around the test program and collect the failures from a hundred separate reports.

The other test in this file already works with consecutive seeds: its closing message reports a number of trials "from seed" a base value. I want the same convention here, so IFDEMO_RUNS counts up from the seed that IFDEMO_SEED gives. With IFDEMO_SEED=7 and IFDEMO_RUNS=3, the present code ignores the second setting and plays seed 7 only. The new code plays seeds 7, 8 and 9. With neither variable set, the only seed is still 20261218.

The obvious way would be a loop inside randomEvents, but QFAIL returns from the function, so the first bad seed would end the whole search. Qt Test has a better fit, which endAtRandomMoments already uses: a _data function. One row per seed lets Qt Test go on to the next row after a failure, and the report names the seed in the row's tag. As far as I know, Qt Test also applies its time limit to each row separately, which matters when many sequences of 20000 events follow one another. The body then only needs to fetch its seed instead of computing it.

Choosing the first seed in the _data function also settles IFDEMO_SEED=random. The random value is drawn once, when the rows are made, and the other seeds are counted up from it. If each row drew its own value, the seeds would no longer be consecutive and the tags would not match what was played. The sequences should not influence one another, because the body probably creates its own window and driver on every call; that is worth confirming when reading the rest of the function.

The count needs a lower bound. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and a table with no rows would leave QFETCH without data. qMax(1, ...) therefore covers the unset variable, IFDEMO_RUNS=0, a negative number and a typing error alike: each of them gives one sequence. Reporting a bad value as an error would be stricter, but a failure raised in a _data function does not reliably keep the test body from running, so I prefer the simple rule.

The replay command has to change as well. It currently prints IFDEMO_SEED and IFDEMO_EVENTS followed by the program and randomEvents. If IFDEMO_RUNS is still exported in the developer's shell, pasting that command would play the failing seed and then all the ones after it. Adding IFDEMO_RUNS=1 makes the command play just the failing sequence. For seed 8 with the default number of events, it now reads IFDEMO_SEED=8 IFDEMO_EVENTS=20000 IFDEMO_RUNS=1, then the program's path and randomEvents.

Each failure also prints its last events, up to 40 of them, so in a long search the failing seeds end up far apart in the output. I keep them in a QStringList member, filled where the failure is reported, and print them in cleanupTestCase. If seeds 7 and 9 fail, the last message names "7, 9". When nothing has failed there is no such message. A single failing sequence gets this extra line too, which is harmless. The list holds the failures that the driver reports, because these are the ones with a replay command.

One visible difference remains without the setting: the result is now reported under the tag "seed 20261218", since the test has a data table. Selecting randomEvents by name still runs every row, so the replay command keeps its form. To check the change by hand, I would start it with IFDEMO_SEED=7, IFDEMO_RUNS=3 and a small IFDEMO_EVENTS and expect three rows tagged 7, 8 and 9, then set IFDEMO_RUNS=0 and expect just one. The rules checked after each event and the final check on the number of events fired need no change.

@@ -8,6 +8,10 @@
 //
 // The run is reproducible from its seed: IFDEMO_SEED=<n> IFDEMO_EVENTS=<count> replays it
 // (IFDEMO_SEED=random picks one). A failure prints the seed and the events.
+//
+// IFDEMO_RUNS=<count> searches further: randomEvents plays that many sequences, with the seed
+// and the ones counted up from it, each on a window of its own. A sequence that fails does not
+// keep the next from being played; the seeds that failed are named together at the end.
 
 #include "random_events/event_driver.h"
 
@@ -50,14 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void randomEvents_data();
     void randomEvents();
     void endAtRandomMoments_data();
     void endAtRandomMoments();
+    void cleanupTestCase();
+
+private:
+    QStringList failedSeeds; // of randomEvents, in the order played
 };
+
+// One row for each sequence, so that Qt Test goes on to the next one after a failure.
+void RandomEventsTest::randomEvents_data()
+{
+    QTest::addColumn<quint64>("seed");
+    const quint64 first = seedFromEnvironment(20261218);
+    // Not set, or set to anything but a count, it is one sequence.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("IFDEMO_RUNS"));
+    for (int run = 0; run < runs; ++run) {
+        const quint64 seed = first + quint64(run);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
 
 void RandomEventsTest::randomEvents()
 {
-    const quint64 seed = seedFromEnvironment(20261218);
+    QFETCH(quint64, seed);
     const int events = qEnvironmentVariableIsSet("IFDEMO_EVENTS") ? qEnvironmentVariableIntValue("IFDEMO_EVENTS") : 20000;
 
     const quiet_platform::Scope quiet;
@@ -81,7 +103,9 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Text))
             out.write((driver.log.join(u'\n') + u'\n').toUtf8());
         const QStringList last = driver.log.mid(qMax(0, driver.log.size() - 40));
-        qWarning().noquote() << u"seed %1, event %2 of %3; replay: IFDEMO_SEED=%1 IFDEMO_EVENTS=%3 %4 randomEvents\n"
+        failedSeeds << QString::number(seed);
+        // One run: an IFDEMO_RUNS still set where the command is given must not add others.
+        qWarning().noquote() << u"seed %1, event %2 of %3; replay: IFDEMO_SEED=%1 IFDEMO_EVENTS=%3 IFDEMO_RUNS=1 %4 randomEvents\n"
                                 u"all events in %5; the last ones:\n  %6"_s
                                     .arg(seed).arg(driver.fired).arg(events)
                                     .arg(QCoreApplication::applicationFilePath(), QDir::current().absoluteFilePath(file),
@@ -163,5 +187,12 @@
                              .arg(trials).arg(inDialog).arg(base);
 }
 
+// Each failure prints its own events; after many runs the seeds are easier found in one place.
+void RandomEventsTest::cleanupTestCase()
+{
+    if (!failedSeeds.isEmpty())
+        qWarning().noquote() << u"randomEvents failed with these seeds: %1"_s.arg(failedSeeds.join(u", "_s));
+}
+
 IFDEMO_WIDGET_TEST_MAIN(RandomEventsTest)
 #include "tst_random_events.moc"
